The sidecar line fuzz target exists to catch every disagreement between the scanner and a plain reading of the tree, but some disagreements compare as equal today. In quit and file-drag replies, an error that is missing and an error whose text is "-" look the same. In event payloads, object keys that come through in a different order than the sidecar sent them also go unnoticed, although the payload is meant to be passed on as sent. Both kinds of mismatch should fail the run, while correct readings keep passing.

The target turns two readings of a line into strings and compares them. describe() renders what parse_sidecar_line returns, and expected() renders what the parsed tree says. That design is only as strong as the rendering: if two different messages give the same string, the fuzzer cannot report the scanner for confusing them. I find two places where this happens, one in the optional error text and one in the event payload.

The error text is the simpler one. For a quit reply and for a file-drag reply, both functions write value_or("-"), so an absent error becomes "-". Nothing stops the sidecar from sending "-" as the error, and that is then rendered in exactly the same way. QuitInspection and FileDragResourceReply both hold a std::optional<std::string>, so the two states are distinct in the message and a caller can act on the difference. The check ought to see it.

Take the line {"type":"quit-inspection","requestId":7,"error":"-"}. Under the present lines expected() gives "quit 7 -00". A scanner that lost the error and returned nullopt would also be described as "quit 7 -00", so the check would pass. With the new rendering expected() gives "quit 7 1:-00", and the faulty result would be "quit 7 -00", so the run stops. A correct scanner gives "quit 7 1:-00" on both sides and still passes.

I write a present text as its length in bytes, a colon and the text itself, and keep "-" for an absent one. A present text therefore always begins with a digit and can never equal the absent form. I considered a longer or stranger placeholder instead of "-", but any fixed placeholder is itself a text that the sidecar could send, so it would only move the collision. Quoting with append_string would also separate the two states, but that function escapes as dump_compact does, and dump_compact replaces invalid UTF-8 with U+FFFD. A comparison should not repair a bad byte in the scanner's output before looking at it.

The update reply does not need the same treatment. It writes either a flag digit directly after the id or the word error after a blank, so a failure cannot look like a flag, whatever its text is. The flags of the quit reply can also stay as they are, because they are always the last two characters. The resource of a file-drag reply is safe as well: "none" is not JSON, so it differs from any dumped value, including an explicit null.

The event payload is the second place. The message carries it as text, and the protocol header describes that text as the value as sent, in compact form. describe() parses it with parse_strict and dumps the result, and expected() dumps the member from a json::Value. That type keeps object keys sorted, so both dumps are sorted before they meet. The separate compact_text check only concerns white space, and a payload with reordered keys satisfies it too.

For example, {"type":"platform-session","session":{"b":1,"a":2}} makes expected() render the payload as {"a":2,"b":1} today. If the scanner handed on {"b":1,"a":2} or {"a":2,"b":1}, describe() would give the same sorted text for either, so the wrong order passes. When both sides use the ordered tree, expected() renders {"b":1,"a":2}, and only a payload in that order matches. This matters because the JSON library reserves its ordered type for command results and events, where written order is meant to survive.

The tempting shortcut is to compare v.payload with compact_text of the member's raw text. I do not want that, because finding the raw text would need the Scanner, which is the very code under test, and the tree would no longer be an independent witness. Parsing with parse_strict_ordered keeps the two readings separate. It does not weaken the existing requirement that the payload is a valid strict value, since the header describes the ordered reader as the same strict parse with a different key order. Equal ordered dumps also imply equal sorted ones, so nothing that is caught now is lost.

In expected() the line has already passed parse_strict when an event type is reached, so the ordered parse of the same trimmed line should succeed, and I check that it does. I parse a second time only for the two event types, which spares the other lines the cost. The ordered tree probably looks keys up linearly, but that is acceptable for inputs of the size a fuzzer normally produces. An absent member must still render as "null", because the message gives that text when the member is missing. The ready and fatal values must stay with the sorted dump, since those messages hold a json::Value and have no order to compare.

Useful seeds to pin this down are a quit reply and a file-drag reply, each once without an error, once with "-" and once with an empty text, which renders as "0:". For events I would add objects with unsorted keys, at the top of the payload and nested inside an array, with and without white space. One limit remains: a number is still compared by its dumped value, so 1e0 and 1.0 look alike in a payload. Key order and the presence of an error are what this work settles.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,14 @@
 namespace json = vk::json;
 
 namespace {
+
+// Renders an optional text so that absent and present never look alike: "-" when absent, else the
+// length in bytes, a colon and the text. An error that is itself "-" gives "1:-", an empty one "0:".
+// The bytes are not escaped or repaired, so a wrong byte shows in the comparison.
+std::string optional_text(const std::optional<std::string>& text) {
+  if (!text) return "-";
+  return std::to_string(text->size()) + ":" + *text;
+}
 
 // Renders the scanner's result as one string for comparison with expected(). Nullopt becomes
 // "skip", which is expected's answer for every line the protocol ignores.
@@ -29,20 +38,24 @@
         } else if constexpr (std::is_same_v<T, sidecar::msg::Fatal>) {
           return "fatal " + v.message + " " + v.diagnostic.dump();
         } else if constexpr (std::is_same_v<T, sidecar::msg::QuitReply>) {
-          // A missing error prints "-". The two flags print as 0/1 with no separator, so active
-          // true and scheduled false give "10".
-          return "quit " + std::to_string(v.request_id) + " " + v.reply.error.value_or("-") +
+          // A missing error prints "-", which no error text can give. The two flags print as 0/1
+          // with no separator, so active true and scheduled false give "10"; they are always the
+          // last two characters.
+          return "quit " + std::to_string(v.request_id) + " " + optional_text(v.reply.error) +
                  std::to_string(v.reply.activeTasks) + std::to_string(v.reply.scheduledTasks);
         } else if constexpr (std::is_same_v<T, sidecar::msg::UpdateReply>) {
           // Prints either the active flag or " error " plus its text, the same split expected
           // makes at its update case.
           return "update " + std::to_string(v.request_id) + (v.reply ? std::to_string(*v.reply) : " error " + v.reply.error());
         } else if constexpr (std::is_same_v<T, sidecar::msg::FileDragReply>) {
-          return "drag " + std::to_string(v.request_id) + " " + v.reply.error.value_or("-") + " " +
+          // "none" is not JSON, so a missing resource differs from an explicit null.
+          return "drag " + std::to_string(v.request_id) + " " + optional_text(v.reply.error) + " " +
                  (v.reply.resource ? v.reply.resource->dump() : "none");
         } else {
-          // The payload is passed on as text: it must be the member's value, compact.
-          const auto payload = json::parse_strict(v.payload);
+          // The payload is passed on as text: it must be the member's value, compact, with the keys
+          // of its objects in the order they were sent. A json::Value would sort them and hide a
+          // wrong order, so the text is read into the tree that keeps it.
+          const auto payload = json::parse_strict_ordered(v.payload);
           VK_FUZZ_CHECK(payload.ok());
           VK_FUZZ_CHECK(json::compact_text(v.payload) == v.payload);
           return "event " + std::string(v.name) + " " + payload->dump();
@@ -72,18 +85,30 @@
   const auto value = [&v](const char* key) { return v.contains(key) ? v[key].dump() : "null"; };
   if (type == "ready") return "ready " + text("url").value_or("") + " " + value("injections");
   if (type == "fatal") return "fatal " + text("message").value_or("Unknown Sidecar startup error") + " " + value("diagnostic");
-  if (type == "plugin-operation") return "event zyr://plugin-operation " + value("record");
-  if (type == "platform-session") return "event zyr://platform-session " + value("session");
+  // An event's payload goes on as it was sent, so its keys are compared in written order, which `v`
+  // has lost. The ordered reader is as strict as the one that gave `v`, so it takes the line too.
+  // A missing member prints "null" here as well.
+  const auto as_sent = [line](const char* key) -> std::string {
+    const auto ordered = json::parse_strict_ordered(vk::text::trim(line));
+    VK_FUZZ_CHECK(ordered.ok());
+    return ordered->contains(key) ? (*ordered)[key].dump() : "null";
+  };
+  if (type == "plugin-operation") return "event zyr://plugin-operation " + as_sent("record");
+  if (type == "platform-session") return "event zyr://platform-session " + as_sent("session");
   // Any other type string is skipped, as is a missing or non-string type.
   if (type != "quit-inspection" && type != "update-tasks" && type != "file-drag-resource") return "skip";
   // A missing requestId, or one as_i64 cannot read, skips the whole reply.
   const auto id = v.contains("requestId") ? json::as_i64(v["requestId"]) : std::nullopt;
   if (!id) return "skip";
   const std::string n = std::to_string(*id);
-  if (type == "quit-inspection") return "quit " + n + " " + text("error").value_or("-") + yes("activeTasks") + yes("scheduledTasks");
+  // An error that is not a string counts as missing in all three replies.
+  if (type == "quit-inspection") {
+    return "quit " + n + " " + optional_text(text("error")) + yes("activeTasks") + yes("scheduledTasks");
+  }
   // A string error wins over the active flag.
   if (type == "update-tasks") return "update " + n + (text("error") ? " error " + *text("error") : yes("active"));
-  return "drag " + n + " " + text("error").value_or("-") + " " + (v.contains("resource") ? v["resource"].dump() : "none");
+  return "drag " + n + " " + optional_text(text("error")) + " " +
+         (v.contains("resource") ? v["resource"].dump() : "none");
 }
 
 }  // namespace
